The HoistInvariants tests pin strength reduction down for one element size in most cases, and for downward steps in one loop shape. They do not check dword elements stepped with the loop, a frame variable counting down, a downward step on one path, or a step other than 1 or 2. Unsafe writes to the row variable on one path, or overlapping it from below, are also untested, as are straight code and a loop lying wholly in an asm block. Please cover these cases, and make the repeated expected text for the matrix row easier to read. Existing checks must stay as strict.

Each case here is an input list and the exact list HoistInvariants must give, or nullptr when the list must not change. The matrix cases share HEAD, ROW, LOAD and TAIL on the input side, but their expected side spells out the same hoisted address every time: the load of `_I`, the multiplication by 160, the load of `_K` and the final `lea`. A reader has to compare long strings to find the one record that matters, which is the step of `edi`.

That matters because the step is where strength reduction goes wrong most easily. It is the product of the loop variable's step and the element size, with the sign of the direction. The present matrix cases give +8, -8 and +16, and the frame case gives +24. Every matrix case that steps a register uses qword elements, so a pass that assumed a scale of 8 in that path would go unnoticed there.

I first give the hoisted address and the load through `edi` their own macros, in the same way the input side already works. ROW_OUT is the row in `edi`, HOISTED adds the column with scale 8, and STEPPED is the load and store that remain in the loop. String literal concatenation yields exactly the text that stands there today, so the four existing expectations I rephrase lose no strictness.

I keep the row and the column apart because the dword case needs the same row with another scale. With rows of 160 bytes and 4-byte elements, the displacement for indices starting at 1 is -164. The address before the loop then ends in `lea edi, [edi + ebx * 4]`, and after `inc dword [_K]` the register steps by 4. If the scale were wrong, either the starting address or the step would differ in the dump.

Direction deserves the same treatment in the other two loop shapes. The frame case multiplies by 24 and steps up, with the step at the end of the loop, right before `jmp L1`. Its mirror starts at 10, uses `dec dword [ebp - 4]`, and must yield `lea edi, [edi - 24]`. The case with the step on one path gets a mirror as well, where `edi` must move by -8 beside the `dec`, so that the jump over the step skips both.

For the loop entered through its bottom test, K := K + 2 gives `lea edi, [edi + 16]` today. I add K := K + 3, written through `ecx` in the same way, which must give `lea edi, [edi + 24]`. Starting at 1, K takes the values 1, 4 and 7 in the body, and at 10 the compare with 9 ends the loop. The step of 3 is useful because the product is no longer a power of two, so a shift applied by mistake cannot produce it.

On the refusing side, the list has a store of one byte at `_I + 1`. That catches a pass that compares only exact addresses, but the write starts inside the variable. I add a dword store at `_I - 2`: it covers the bytes from -2 to +1 relative to `_I` and therefore changes the low two bytes of the variable, although it starts before it. The expected result is an unchanged list.

The other refusal is a write of `_I` that a conditional jump may skip. The row can still differ from one iteration to the next, so it must stay in the loop. The direct store to `_I` already tested runs in every iteration, and a pass that looked only at the unconditional path would satisfy that case. Jumping over the store with `jz L2` closes that hole without changing anything else in the loop.

Two further inputs contain no loop at all: the row and the load followed by the return, and the same code with a branch forward to L1. HoistInvariants is documented as working on loop regions, so both must come back unchanged. The forward branch matters because it has a label and a conditional jump like the other cases, but its target lies behind the jump.

The asm case is the constant-address loop with every record Locked. Without the marks, that loop loses `mov eax, 3` and stores to `[_A + 12]`; with them, the optimizer's contract says that the records are neither changed nor deleted. I lock the label and the jump as well, since the parser accepts `!L1:` and the dump prints the mark back. This checks the rule on a loop the pass is otherwise known to rewrite.

I leave out cases whose result depends on choices the tests do not settle, such as two different addresses competing for registers. Each new expectation either transfers an existing rewrite to another size or direction, or follows from what is safe or from the documented contract. The implementation still has to be checked against them by running the tests. I considered computing the expected text in a helper from the step, but literal lists show directly what the pass must produce, and a mistake in such a helper could hide one in the pass.

@@ -22,20 +22,27 @@
 // The code after the loop sets the result registers before the return.
 #define END "xor eax, eax | xor edx, edx | ret"
 #define TAIL "cmp dword [_K], 10 | jl L1 | " END
+// What the pass makes of them: the row in edi, the address of A[I, K] in edi
+// (both before the loop), and the load through edi inside it.
+#define ROW_OUT "mov edi, dword [_I] | shl edi, 5 | lea edi, [edi + edi * 4] | "
+#define HOISTED ROW_OUT "mov ebx, dword [_K] | lea edi, [edi + ebx * 8] | "
+#define STEPPED "fld qword [_A + edi - 168] | fstp qword [_S] | "
 
 TEST(HoistInvariants, Rewrites) {
   RunCases({
       // The row is invariant, the column steps by 8 with K.
       {HEAD ROW LOAD TAIL,
-       "mov dword [_K], 1 | dec dword [_K] | mov edi, dword [_I] | shl edi, 5 | lea edi, [edi + edi * 4] | "
-       "mov ebx, dword [_K] | lea edi, [edi + ebx * 8] | L1: | inc dword [_K] | lea edi, [edi + 8] | "
-       "fld qword [_A + edi - 168] | fstp qword [_S] | " TAIL},
+       "mov dword [_K], 1 | dec dword [_K] | " HOISTED "L1: | inc dword [_K] | lea edi, [edi + 8] | "
+       STEPPED TAIL},
+      // Dword elements in rows of 160 bytes: the column steps by 4.
+      {HEAD ROW "mov dword [_B + eax + edx * 4 - 164], 0 | " TAIL,
+       "mov dword [_K], 1 | dec dword [_K] | " ROW_OUT "mov ebx, dword [_K] | lea edi, [edi + ebx * 4] | "
+       "L1: | inc dword [_K] | lea edi, [edi + 4] | mov dword [_B + edi - 164], 0 | " TAIL},
       // downto: the register steps down.
       {"mov dword [_K], 10 | inc dword [_K] | L1: | dec dword [_K] | " ROW LOAD
        "cmp dword [_K], 1 | jg L1 | " END,
-       "mov dword [_K], 10 | inc dword [_K] | mov edi, dword [_I] | shl edi, 5 | lea edi, [edi + edi * 4] | "
-       "mov ebx, dword [_K] | lea edi, [edi + ebx * 8] | L1: | dec dword [_K] | lea edi, [edi - 8] | "
-       "fld qword [_A + edi - 168] | fstp qword [_S] | cmp dword [_K], 1 | jg L1 | " END},
+       "mov dword [_K], 10 | inc dword [_K] | " HOISTED "L1: | dec dword [_K] | lea edi, [edi - 8] | "
+       STEPPED "cmp dword [_K], 1 | jg L1 | " END},
       // A frame variable as induction variable, a record array (24 bytes) in the frame.
       {"mov dword [ebp - 4], 1 | L1: | mov eax, dword [ebp - 4] | shl eax, 3 | lea eax, [eax + eax * 2] | "
        "mov eax, dword [ebp + eax - 200] | cmp eax, dword [ebp - 8] | jge L2 | inc dword [ebp - 4] | "
@@ -43,18 +50,32 @@
        "mov dword [ebp - 4], 1 | mov edi, dword [ebp - 4] | shl edi, 3 | lea edi, [edi + edi * 2] | L1: | "
        "mov eax, dword [ebp + edi - 200] | cmp eax, dword [ebp - 8] | jge L2 | inc dword [ebp - 4] | "
        "lea edi, [edi + 24] | jmp L1 | L2: | " END},
+      // The same records from the last one down.
+      {"mov dword [ebp - 4], 10 | L1: | mov eax, dword [ebp - 4] | shl eax, 3 | lea eax, [eax + eax * 2] | "
+       "mov eax, dword [ebp + eax - 200] | cmp eax, dword [ebp - 8] | jge L2 | dec dword [ebp - 4] | "
+       "jmp L1 | L2: | " END,
+       "mov dword [ebp - 4], 10 | mov edi, dword [ebp - 4] | shl edi, 3 | lea edi, [edi + edi * 2] | L1: | "
+       "mov eax, dword [ebp + edi - 200] | cmp eax, dword [ebp - 8] | jge L2 | dec dword [ebp - 4] | "
+       "lea edi, [edi - 24] | jmp L1 | L2: | " END},
       // K stepped on one path only: the register steps beside it.
       {"mov dword [_K], 1 | L1: | " ROW LOAD "cmp dword [_S], 0 | jz L2 | inc dword [_K] | L2: | " TAIL,
-       "mov dword [_K], 1 | mov edi, dword [_I] | shl edi, 5 | lea edi, [edi + edi * 4] | "
-       "mov ebx, dword [_K] | lea edi, [edi + ebx * 8] | L1: | fld qword [_A + edi - 168] | "
-       "fstp qword [_S] | cmp dword [_S], 0 | jz L2 | inc dword [_K] | lea edi, [edi + 8] | L2: | " TAIL},
+       "mov dword [_K], 1 | " HOISTED "L1: | " STEPPED "cmp dword [_S], 0 | jz L2 | inc dword [_K] | "
+       "lea edi, [edi + 8] | L2: | " TAIL},
+      // Stepped down on one path only.
+      {"mov dword [_K], 10 | L1: | " ROW LOAD "cmp dword [_S], 0 | jz L2 | dec dword [_K] | L2: | "
+       "cmp dword [_K], 1 | jg L1 | " END,
+       "mov dword [_K], 10 | " HOISTED "L1: | " STEPPED "cmp dword [_S], 0 | jz L2 | dec dword [_K] | "
+       "lea edi, [edi - 8] | L2: | cmp dword [_K], 1 | jg L1 | " END},
       // A loop entered by a jump to its test at the bottom; K := K + 2 through a register.
       {"mov dword [_K], 1 | jmp L2 | L1: | " ROW LOAD "mov ecx, dword [_K] | add ecx, 2 | mov dword [_K], ecx | "
        "L2: | cmp dword [_K], 9 | jle L1 | " END,
-       "mov dword [_K], 1 | mov edi, dword [_I] | shl edi, 5 | lea edi, [edi + edi * 4] | mov ebx, dword [_K] | "
-       "lea edi, [edi + ebx * 8] | jmp L2 | L1: | fld qword [_A + edi - 168] | fstp qword [_S] | "
-       "mov ecx, dword [_K] | add ecx, 2 | mov dword [_K], ecx | lea edi, [edi + 16] | "
-       "L2: | cmp dword [_K], 9 | jle L1 | " END},
+       "mov dword [_K], 1 | " HOISTED "jmp L2 | L1: | " STEPPED "mov ecx, dword [_K] | add ecx, 2 | "
+       "mov dword [_K], ecx | lea edi, [edi + 16] | L2: | cmp dword [_K], 9 | jle L1 | " END},
+      // K := K + 3: three elements of 8 bytes.
+      {"mov dword [_K], 1 | jmp L2 | L1: | " ROW LOAD "mov ecx, dword [_K] | add ecx, 3 | mov dword [_K], ecx | "
+       "L2: | cmp dword [_K], 9 | jle L1 | " END,
+       "mov dword [_K], 1 | " HOISTED "jmp L2 | L1: | " STEPPED "mov ecx, dword [_K] | add ecx, 3 | "
+       "mov dword [_K], ecx | lea edi, [edi + 24] | L2: | cmp dword [_K], 9 | jle L1 | " END},
       // J is stepped twice (no induction variable): only the row moves out.
       {"mov dword [_J], 0 | L1: | inc dword [_J] | mov eax, dword [_I] | shl eax, 5 | lea eax, [eax + eax * 4] | "
        "mov edx, dword [_J] | mov dword [_B + eax + edx * 4], 0 | inc dword [_J] | "
@@ -89,6 +110,10 @@
        "mov dword [_K], 1 | dec dword [_K] | mov edi, dword [_P] | L1: | inc dword [_K] | " ROW LOAD
        "mov ecx, dword [edi] | mov dword [_I + ecx * 4], 0 | " TAIL},
       {HEAD ROW LOAD "mov byte [_I + 1], 0 | " TAIL, nullptr},
+      // A store that starts below I and reaches its low two bytes.
+      {HEAD ROW LOAD "mov dword [_I - 2], 0 | " TAIL, nullptr},
+      // I written on one path only.
+      {HEAD ROW LOAD "cmp dword [_S], 0 | jz L2 | mov dword [_I], ecx | L2: | " TAIL, nullptr},
       // A jump into the loop from outside.
       {"jmp L2 | " HEAD ROW LOAD "L2: | " TAIL, nullptr},
       // The flags of a compare before the head are read inside the loop.
@@ -96,4 +121,16 @@
   });
 }
 
+TEST(HoistInvariants, SkipsStraightAndLockedCode) {
+  RunCases({
+      // The row is computed once: there is no loop to take it out of.
+      {"mov dword [_K], 1 | " ROW LOAD END, nullptr},
+      // A branch forward makes no loop.
+      {"mov dword [_K], 1 | " ROW LOAD "cmp dword [_K], 10 | jl L1 | mov dword [_S], 0 | L1: | " END, nullptr},
+      // The loop with the constant address, all of it in an asm block.
+      {"!mov dword [_K], 5 | !L1: | !mov eax, 3 | !mov dword [_A + eax * 4], 0 | !dec dword [_K] | !jnz L1 | " END,
+       nullptr},
+  });
+}
+
 }  // namespace
